When a failing write makes SQLite roll back the whole transaction behind APPEND, the appended records that were not yet flushed vanish. The error only speaks of the one record. Later appends are then stored singly, and FLUSH still fails, so a caller cannot tell what is on disk or safely repeat the batch.

A failed ADD, PUT, DELETE or FLUSH should say when pending appended records are lost, and readers should drop their cached rows. APPEND should refuse until a flush has reported the loss. A batch whose first record is refused should not keep its transaction open.

append opens one BEGIN IMMEDIATE transaction, sets `appending`, and leaves the transaction open until commitAppends runs COMMIT. The code trusts `appending` as the record of whether that transaction exists. SQLite has its own answer, which sqlite3_get_autocommit gives, and the two can disagree.

They disagree because SQLite may end a transaction by itself. Its documentation names errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM after which the entire transaction can be rolled back, and not just the failing statement. Autocommit is then on again, every uncommitted record is gone, and `appending` is still true.

Take four appends of records A, B, C and D, where C hits a full disk and SQLite rolls back. Today the call for C fails with text built from "record not added", and nothing mentions A and B. The call for D sees `appending` set, skips BEGIN IMMEDIATE, and goes straight to add, so D is committed alone. flush then runs COMMIT with no transaction open, which fails, and the caller reads "appended records could not be written" although D is stored. Repeating the batch stores D twice, or runs into a unique key if there is one.

With the new behaviour the call for C still fails with the same code and opening words, but its text goes on to say that the unflushed appended records, and the changes made along with them, are lost. The call for D is refused with WriteError and writes nothing. flush returns false with WriteError, says the same about the loss, and clears `appending`. The caller can then repeat all four records from a clean start.

The lost state needs no new member. It is exactly `appending` being true while sqlite3_get_autocommit reports autocommit on, so a small predicate over the Impl is enough. This matters because the Impl struct is shared with the view and transaction code, and I would rather not widen it for something that can be derived. It also covers a rollback caused by a statement other than a write, such as a read that fails with an I/O error, since the predicate looks at the connection and not at who failed.

The obvious alternative is to clear `appending` as soon as a write finds the batch gone. I reject it because flush would then find nothing pending and return true. A caller that ignores the result of each append and checks only flush gets false today, and that must stay so. Closing the file and starting a transaction also go through commitAppends and look at its result, so they benefit from the same choice.

Another alternative is to let append quietly begin a new transaction after a loss. That would leave the later part of a batch stored without its earlier part, and flush would report success for it. Refusing keeps the batch all or nothing. The refusal text asks for a flush, so the caller knows how to go on.

The three write statements in add, put and erase report a failed step through the same failSql call with ErrorCode::WriteError and differ only in the text. I route them through one helper that calls failSql first and only then checks for the loss. The order matters: failSql probably reads the connection's error details, so nothing should run on the connection before it. sqlite3_get_autocommit only reads a flag, but keeping it second leaves no doubt. The helper then extends errors().text, so the error code stays what failSql chose.

Cached rows are the other half of the problem. Each successful write raises `gen`, and views use the generation to know when to drop cached rows. A rollback takes rows away without raising it, so a view could go on showing records that no longer exist. Reporting the loss therefore also raises `gen` and calls invalidate for the rows read ahead. The same applies when COMMIT itself fails in commitAppends, because after that branch's ROLLBACK the appended rows are gone as well.

I leave the current record alone. After a loss it may name a rowid that was rolled back, but put and erase are meant to compare the stored row with what was read before they write, and that check refuses a missing or different row. Clearing it would also take away a record that existed before the batch, which the user may want to write again once there is room.

There is a smaller mismatch at the start of a batch. append sets `appending` before it calls add, so if the very first record is refused, for example by a unique key, the transaction stays open with nothing in it. It holds SQLite's write lock until a flush, and other connections that want to write wait for no reason. Setting the flag only after add succeeds, and rolling back the transaction otherwise, fixes this. It also keeps the loss text out of the error when the first record itself hits the full disk, because no earlier record was pending.

A refusal in the middle of a batch must behave as it does now. A unique key violation on the third record normally undoes only that statement, so the transaction stays open, autocommit stays off, and the predicate is false. The error text gains nothing, the first two records stay pending, and the next append joins them. A transaction opened from elsewhere is likewise untouched: append neither begins nor rolls back anything there, and `appending` stays false.

In commitAppends the loss has to be checked before the flag is cleared, since the predicate depends on it. If the transaction is already gone, running COMMIT would only produce a message about no active transaction, which helps nobody. I set the WriteError directly with the existing wording and share the loss report with the failed COMMIT. The path where nothing is pending and the path where COMMIT succeeds still return true.

A test does not need a full disk. It can append two records, run ROLLBACK on the handle from connection(), and check that the next append returns false with WriteError, that flush returns false once and then true, and that a fresh append and flush store their record. The generation should have risen after the loss. A second test should have a duplicate as the first record of a batch and check that sqlite3_get_autocommit is nonzero afterwards. A third should put the duplicate in the middle and check that the earlier records survive the flush.

@@ -4,6 +4,37 @@
 #include "runtime/data/LockKeeper.h"
 
 namespace rt {
+
+namespace {
+
+constexpr const char* kAppendsLost =
+    "the appended records not yet flushed, and the changes made along with them, are lost";
+
+// Whether the transaction that append began is gone though nothing here ended it. After some
+// failures, a full disk for one, SQLite rolls back the whole transaction and not only the
+// statement that failed: autocommit is on again while the batch still counts as pending. It
+// stays so until commitAppends has reported the loss.
+bool appendsLost(const KeyedFile::Impl& d) {
+  return d.appending && sqlite3_get_autocommit(d.db) != 0;
+}
+
+// Adds the loss of the pending appends to the error just set. The rows rolled back may still
+// stand in the batch read ahead and in what views cached, so both are made to read again.
+void reportLostAppends(KeyedFile::Impl& d) {
+  ++d.gen;
+  d.invalidate();
+  errors().text += std::string("; ") + kAppendsLost;
+}
+
+// A write statement that failed with rc: the error says so, and also when the failure cost the
+// records appended before it. failSql comes first, while the connection still holds the error.
+bool failWrite(KeyedFile::Impl& d, int rc, const char* what) {
+  d.failSql(rc, ErrorCode::WriteError, what);
+  if (appendsLost(d)) reportLostAppends(d);
+  return false;
+}
+
+}  // namespace
 
 // Every write starts here. The refusals come in a fixed order: not open, known damaged, read-only,
 // then an unsettled earlier change that settleChanges cannot finish. Each refusal except the last
@@ -54,17 +85,23 @@
 
 // Ends the transaction that append began. The flag is cleared before COMMIT, so a failed commit
 // leaves no append in progress. If SQLite still holds the transaction, ROLLBACK drops every record
-// appended since BEGIN IMMEDIATE.
+// appended since BEGIN IMMEDIATE. A transaction SQLite rolled back earlier leaves nothing to
+// commit: that is a failure too, reported here once, and the next append starts anew.
 bool KeyedFile::Impl::commitAppends() {
   if (!appending) return true;
+  // Asked before the flag is cleared, which the answer depends on.
+  const bool lost = appendsLost(*this);
   appending = false;
-  int rc = sql::exec(db, "COMMIT");
-  if (rc != SQLITE_OK) {
+  if (lost) {
+    fail(ErrorCode::WriteError, "appended records could not be written");
+  } else {
+    const int rc = sql::exec(db, "COMMIT");
+    if (rc == SQLITE_OK) return true;
     failSql(rc, ErrorCode::WriteError, "appended records could not be written");
     if (!sqlite3_get_autocommit(db)) sql::exec(db, "ROLLBACK");
-    return false;
-  }
-  return true;
+  }
+  reportLostAppends(*this);
+  return false;
 }
 
 // Inserts the record buffer and memos as a new row, which becomes the current record. The
@@ -79,7 +116,7 @@
   sql::bindRow(s.get(), desc_, static_cast<const char*>(record_), memos_);
   const int rc = sqlite3_step(s.get());
   sqlite3_reset(s.get());
-  if (rc != SQLITE_DONE) return d.failSql(rc, ErrorCode::WriteError, "record not added");
+  if (rc != SQLITE_DONE) return failWrite(d, rc, "record not added");
   d.setCurrent(sqlite3_last_insert_rowid(d.db));
   d.keepAsRead();
   if (d.part) {
@@ -94,16 +131,29 @@
 
 // The first call opens one BEGIN IMMEDIATE transaction, and later calls join it until flush
 // commits. When a transaction is already open from elsewhere, records go into that one and no
-// append is marked.
+// append is marked. Once the pending records are lost, appends are refused until a flush has
+// reported it: the rest of a batch is not stored without its beginning.
 bool KeyedFile::append() {
   Impl& d = *impl_;
   if (!d.writable()) return false;
-  if (!d.appending && sqlite3_get_autocommit(d.db)) {
-    if (int rc = sql::exec(d.db, "BEGIN IMMEDIATE"); rc != SQLITE_OK)
-      return d.failSql(rc, ErrorCode::AccessDenied, "record not appended");
-    d.appending = true;
-  }
-  return add();
+  if (appendsLost(d)) {
+    d.fail(ErrorCode::WriteError, "record not appended");
+    reportLostAppends(d);
+    errors().text += "; flush the file before appending again";
+    return false;
+  }
+  // Joins the batch in progress, or the transaction open from elsewhere.
+  if (d.appending || !sqlite3_get_autocommit(d.db)) return add();
+  if (int rc = sql::exec(d.db, "BEGIN IMMEDIATE"); rc != SQLITE_OK)
+    return d.failSql(rc, ErrorCode::AccessDenied, "record not appended");
+  if (!add()) {
+    // Nothing is pending yet, so the transaction must not stay open and keep other writers out.
+    if (!sqlite3_get_autocommit(d.db)) sql::exec(d.db, "ROLLBACK");
+    return false;
+  }
+  // Marked only now: a batch is in progress from its first stored record on.
+  d.appending = true;
+  return true;
 }
 
 bool KeyedFile::put() {
@@ -122,7 +172,7 @@
   sqlite3_bind_int64(s.get(), static_cast<int>(d.schema.columns.size() + 1), d.current());
   const int rc = sqlite3_step(s.get());
   sqlite3_reset(s.get());
-  if (rc != SQLITE_DONE) return d.failSql(rc, ErrorCode::WriteError, "record not updated");
+  if (rc != SQLITE_DONE) return failWrite(d, rc, "record not updated");
   // SQLITE_DONE with no row changed means no row has this rowid any more.
   if (sqlite3_changes(d.db) == 0) return d.fail(ErrorCode::NoRecord, "the record is gone");
   ++d.gen;
@@ -158,7 +208,7 @@
   sqlite3_bind_int64(s.get(), 1, d.current());
   const int rc = sqlite3_step(s.get());
   sqlite3_reset(s.get());
-  if (rc != SQLITE_DONE) return d.failSql(rc, ErrorCode::WriteError, "record not deleted");
+  if (rc != SQLITE_DONE) return failWrite(d, rc, "record not deleted");
   if (sqlite3_changes(d.db) == 0) return d.fail(ErrorCode::NoRecord, "the record is gone");
   ++d.gen;
   if (d.inBatch(d.current())) d.invalidate();
@@ -167,7 +217,8 @@
   return true;
 }
 
-// Commits a pending append transaction, if there is one, and writes nothing else.
+// Commits a pending append transaction, if there is one, and writes nothing else. When the pending
+// records were lost before it, it fails with WriteError once; appends are taken again after that.
 bool KeyedFile::flush() {
   Impl& d = *impl_;
   if (!d.db) return d.fail(ErrorCode::NotOpen, "file not open");
